Root motion should follow the pass that produced it, even when a component's update mode changes mid-frame. Today, if a per-frame component is switched to PhysicsStep during its own pass, or before the root-motion slot reaches it, that pass's motion is never delivered and the character loses a frame of movement. A component switched the other way after the animation slot has passed it by gets a delivery without a per-frame pass. We want the root-motion slot to serve exactly the components whose pass ran in that frame's animation slot, provided they are still present and active.

RunPasses and Deliver both choose their components by update mode, but they do so at two different moments. The per-frame pass runs in the Animation slot, and Deliver asks ForEachInMode for PerFrame components again in the RootMotion slot. Nothing connects the two selections, so they agree only as long as no component changes its mode in between. SetUpdateMode is a public setter that writes the field at once, so game code can change the mode at any point, including from inside a pass or from an OnRootMotion handler.

Take a PerFrame component whose pass yields a root delta of 0.05 m, and suppose that something in that pass calls SetUpdateMode with PhysicsStep. Under the present lines, RunPass has produced the delta, but Deliver asks for PerFrame and passes the component over. The physics branch does not help either, because a_physicsStep is false for this pass. The 0.05 m is lost. With the new lines the component is noted before its pass, and Deliver calls DeliverRootMotion on it whatever its mode says by then.

The opposite switch is wrong as well. Suppose a PhysicsStep component runs two physics steps in a frame, which means two deliveries inside RunPasses. If it is switched to PerFrame after the Animation slot has passed it over, Deliver now selects it and calls DeliverRootMotion a third time without a new pass. That call probably repeats the last step's motion, since the component's m_passRan flag describes the last RunPass; whether delivery clears the flag still has to be checked. With the new lines there is no note for this component, so the count stays at two.

The direct remedy is to remember which components ran a pass in the Animation slot and let Deliver work from that record. Deferring SetUpdateMode until the frame ends would also work, but it changes what UpdateMode returns right after the call, and m_updateMode is a public field that can be written directly anyway. Delivering straight after the per-frame pass would be simpler still, but it would move OnRootMotion out of its own slot and ahead of other components' passes. The record leaves the slot order alone.

I keep the record in a map local to this file, keyed by world like States, because worlds hold their own components and one world's delivery must not consume another's notes. The note is made before RunPass rather than after it. If the pass ends up removing the component, Remove then finds the note and clears it; a note made afterwards could point at a component that has already left.

Remove therefore has two extra duties. It replaces the component's note with null instead of erasing it, because Deliver walks the record by index and an erased entry would shift the next component into a position that has already been visited. When the last component leaves, the world's record goes away together with its state, so no entry outlives the world. Deliver looks the record up again for every entry, since a handler may trigger exactly that removal, and it empties the record at the end so that notes never carry over to the next frame.

Deliver still checks IsActiveForPasses, so a component that is disabled between its pass and the RootMotion slot gets no delivery. One related result does change: a PerFrame component that was disabled during the Animation slot and enabled before RootMotion no longer gets a DeliverRootMotion call, because it had no pass in that frame. For components that keep their mode and stay enabled, the calls come in the order of their passes.

Tests should pin down both switches: PerFrame to PhysicsStep during the pass gives one OnRootMotion in that frame, and PhysicsStep to PerFrame after the Animation slot gives none in the RootMotion slot. A third case should remove one component from another's handler during delivery, and check that the remaining components are each still served once.

@@ -12,6 +12,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// For each world, the components whose pass ran in this frame's animation slot, in pass order.
+// Their root motion is due in the root-motion slot; a component removed before then reads as null.
+std::unordered_map<const World*, std::vector<AnimationComponent*>>& DueDeliveries()
+{
+    static std::unordered_map<const World*, std::vector<AnimationComponent*>> s_due;
+    return s_due;
+}
+
+}  // namespace
 
 // A function-local static, so the map exists from the first call on, whichever caller comes first.
 std::unordered_map<const World*, AnimationSystem::WorldState>& AnimationSystem::States()
@@ -48,6 +61,12 @@
     // Removing a component that is not listed changes nothing, and an unknown world has already
     // returned above.
     std::erase(it->second.components, &a_component);
+    // Nulled rather than erased: Deliver may be going over the list by index right now.
+    if (auto due = DueDeliveries().find(&a_world); due != DueDeliveries().end())
+    {
+        std::replace(due->second.begin(), due->second.end(), &a_component,
+                     static_cast<AnimationComponent*>(nullptr));
+    }
     if (it->second.components.empty())
     {
         for (const World::SystemId id : it->second.systems)
@@ -55,6 +74,7 @@
             a_world.RemoveSystem(id);
         }
         States().erase(it);
+        DueDeliveries().erase(&a_world);
     }
 }
 
@@ -96,8 +116,13 @@
         a_physicsStep ? EAnimatorUpdateMode::PhysicsStep : EAnimatorUpdateMode::PerFrame;
     const float dt = a_world.GetTime().DeltaTime();
     ForEachInMode(a_world, mode,
-                  [dt, a_physicsStep](AnimationComponent& a_component)
+                  [&a_world, dt, a_physicsStep](AnimationComponent& a_component)
                   {
+                      if (!a_physicsStep)
+                      {
+                          // Noted before the pass, so a removal during the pass clears the note too.
+                          DueDeliveries()[&a_world].push_back(&a_component);
+                      }
                       a_component.RunPass(dt);
                       if (a_physicsStep)
                       {
@@ -110,9 +135,27 @@
 
 void AnimationSystem::Deliver(World& a_world)
 {
-    // Physics-step components are left out because RunPasses has already delivered their motion.
-    ForEachInMode(a_world, EAnimatorUpdateMode::PerFrame,
-                  [](AnimationComponent& a_component) { a_component.DeliverRootMotion(); });
+    // Goes by the passes that ran, not by the current mode, which may have changed since. Passes
+    // of a physics step are not in the list: RunPasses has already delivered their motion.
+    // The list is looked up each time, as a handler may remove the last component, which drops it.
+    for (std::size_t i = 0;; ++i)
+    {
+        const auto it = DueDeliveries().find(&a_world);
+        if (it == DueDeliveries().end())
+        {
+            return;
+        }
+        if (i >= it->second.size())
+        {
+            it->second.clear();
+            return;
+        }
+        AnimationComponent* c = it->second[i];
+        if (c != nullptr && c->IsActiveForPasses())
+        {
+            c->DeliverRootMotion();
+        }
+    }
 }
 
 }  // namespace engine
